The tests for new file options let real faults through. An ordinary file that wrongly disappears when it is closed goes unnoticed. So does damage to the content of another file that has taken a delete-on-close file's path. Nothing covers a delete-on-close file whose path is taken before it is published. When a file cannot be made or published, the tests still carry on with a path that may be empty, which buries the first failure under later ones. The tests should catch these faults and stop at the first failed setup step, for both kinds of temporary.

These tests check what a new file does at its path, but several of them look at less than their names promise. The clearest case is the loop in the owner-only test. It destroys the file and then calls `std::filesystem::remove(m_path)` without looking at the result. That function returns false when there is nothing to remove, so the loop cannot tell a file that stays after closing from one that has vanished.

That matters because the options in that loop do not set `delete_on_close`, and the interface promises removal on destruction only when it is set. Suppose the implementation removed a published file on every close. With `owner_only` true, `stat` succeeds while the file is open, the mode is 0600, `file.reset()` deletes the file, `remove` returns false and the iteration passes. With the result wrapped in `EXPECT_TRUE`, the same false becomes a failure. A correct implementation leaves the file there, so `remove` returns true and the path is free for the next iteration, as it is today.

The test for a path taken over by another file has a similar weakness. It writes "another file" at `m_path`, destroys the published file and asks only whether something exists there. If closing emptied that other file, `exists` would still return true. Comparing `ReadTextFile(m_path)` with "another file" gives an empty string against the expected text in that case, so the check fails as it should. I keep both existence checks, because the one on `moved` covers a different file and the one on `m_path` gives a plainer message when the path is simply gone.

The setup also needs attention. `Published` records a failed `CreateHostFile` or `Publish` with `EXPECT_EQ`, but then returns whatever it holds. If `Publish` returned `STG_E_MEDIUMFULL`, the caller would get a non-null file that is not at its path. The takeover test would then call `std::filesystem::rename` on a path that does not exist, which throws a `filesystem_error` and puts a second, misleading failure after the real one. If creation gave no file at all, the helper would skip publishing and the caller would continue in the same way.

I want the helper to return a file only when both steps succeed, and null otherwise. It cannot use `ASSERT_EQ` itself, because a fatal assertion needs a function that returns void. Turning it into a void function with an output parameter would work, but every caller would then need a separate check for a fatal failure. Keeping the return value and placing `ASSERT_NE(file, nullptr)` in each test is shorter, and the test stops before it touches the path. The `EXPECT_EQ` calls stay, so the result code still shows up in the output.

The delete-on-close test also has an unpublished half, which creates a file, destroys it and expects an empty directory. I add the null assertion there, since a creation that reports `S_OK` but hands back nothing would pass this half without testing anything. I also check that `m_path` does not exist while the file is still unpublished. The directory itself cannot be expected to be empty at that moment, because a named temporary lives in it under a hidden name.

One combination is absent: a delete-on-close file that is never published because something else takes its path first. The interface says that publishing without replacement fails with `STG_E_FILEALREADYEXISTS` and that the removal applies only once the file is published. An implementation that unlinked the path on destruction regardless of publication would delete somebody else's file, and the existing takeover test would not necessarily notice, because there the file has been published. So I create the file, write "another file" at `m_path`, expect that code from `Publish`, destroy the file and compare the content.

That new case should also show that the temporary itself goes away. After the content check I remove the other file, expecting `remove` to return true, and then require the directory to be empty. This works for both values of `Temporary`: an unnamed file never appears in the directory, and a named one is removed when it is destroyed unpublished. Counting directory entries would also do, but removing the known file and reusing the `is_empty` check matches what the fixture's tests already do.

For writing and reading the other file I use `WriteTextFile` and `ReadTextFile` from the temporary directory support header, which is already included. They work on whole files byte for byte, and an unreadable file comes back as an empty string, which fails the comparison. With the direct `std::ofstream` use gone, this file no longer needs `<fstream>` itself. Every new expectation follows from the documented behaviour of `File` and `FileSystem::Create`, so the implementation should not need to change.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -20,11 +19,19 @@
 
 class NewFileOptionsTest : public ::testing::TestWithParam<Temporary> {
  protected:
+  // The file made with these options and published, or null when either step failed; a test
+  // asserts on it before it looks at the path.
   std::unique_ptr<File> Published(const FileOpenOptions& options) {
     std::unique_ptr<File> file;
-    EXPECT_EQ(CreateHostFile(m_path, options, false, GetParam(), &file), S_OK);
-    if (file != nullptr) {
-      EXPECT_EQ(file->Publish(), S_OK);
+    const HRESULT created = CreateHostFile(m_path, options, false, GetParam(), &file);
+    EXPECT_EQ(created, S_OK);
+    if (created != S_OK || file == nullptr) {
+      return nullptr;
+    }
+    const HRESULT published = file->Publish();
+    EXPECT_EQ(published, S_OK);
+    if (published != S_OK) {
+      return nullptr;
     }
     return file;
   }
@@ -42,35 +49,57 @@
   for (const bool owner_only : {true, false}) {
     SCOPED_TRACE(owner_only);
     std::unique_ptr<File> file = Published({.write = true, .owner_only = owner_only});
+    ASSERT_NE(file, nullptr);
     struct stat status {};
     ASSERT_EQ(::stat(m_path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, owner_only ? 0600u : 0666u);
     file.reset();
-    std::filesystem::remove(m_path);
+    // Not asked to leave its path, the file is still there to be removed.
+    EXPECT_TRUE(std::filesystem::remove(m_path));
   }
 }
 
 TEST_P(NewFileOptionsTest, ADeletedOnCloseFileLeavesItsPathWhenDestroyed) {
   std::unique_ptr<File> file = Published({.write = true, .delete_on_close = true});
+  ASSERT_NE(file, nullptr);
   EXPECT_TRUE(std::filesystem::exists(m_path));
   file.reset();
   EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
-  // Unpublished, it leaves nothing either.
+  // Unpublished, it does not show at its path, and leaves nothing either.
   ASSERT_EQ(
       CreateHostFile(m_path, {.write = true, .delete_on_close = true}, false, GetParam(), &file),
       S_OK);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(m_path));
   file.reset();
   EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
 }
 
 TEST_P(NewFileOptionsTest, ADeletedOnCloseFileSparesWhatTookItsPath) {
   std::unique_ptr<File> file = Published({.write = true, .delete_on_close = true});
+  ASSERT_NE(file, nullptr);
   const std::string moved = m_dir / "moved";
   std::filesystem::rename(m_path, moved);
-  std::ofstream(m_path) << "another file";
+  WriteTextFile(m_path, "another file");
   file.reset();
   EXPECT_TRUE(std::filesystem::exists(m_path));
+  EXPECT_EQ(ReadTextFile(m_path), "another file");
   EXPECT_TRUE(std::filesystem::exists(moved));
+}
+
+TEST_P(NewFileOptionsTest, AnUnpublishedDeletedOnCloseFileSparesWhatTookItsPath) {
+  std::unique_ptr<File> file;
+  ASSERT_EQ(
+      CreateHostFile(m_path, {.write = true, .delete_on_close = true}, false, GetParam(), &file),
+      S_OK);
+  ASSERT_NE(file, nullptr);
+  WriteTextFile(m_path, "another file");
+  EXPECT_EQ(file->Publish(), STG_E_FILEALREADYEXISTS);
+  file.reset();
+  EXPECT_EQ(ReadTextFile(m_path), "another file");
+  // The other file is all that is left: the temporary went with its File.
+  EXPECT_TRUE(std::filesystem::remove(m_path));
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherTemporary, NewFileOptionsTest,
